Audio extraction starts decoding without regard to how much disk space is free. The two WAV files are uncompressed, so a long video can need hundreds of megabytes. On a nearly full disk, ffmpeg decodes until the space runs out, and the user then gets an ffmpeg failure instead of the real cause.

When the probed duration shows that the two files cannot fit in the target folder, extraction should fail before ffmpeg starts, with a storage-full I/O error stating the space needed and the space free. If the duration or the free space is unknown, extraction should run as it does today.

Today the probed duration has one use: `progress_total` returns it, and it goes to `run_ffmpeg_with` as the total for progress. Nothing between creating the two temporary files and starting ffmpeg looks at the disk. If the folder has too little room, ffmpeg finds out by filling it, possibly after minutes of decoding, and the failure comes back as an ffmpeg error carrying its stderr summary. Other parts of the application that write to the same disk may meanwhile run out of space as well.

The size of the output can be predicted because both files are plain PCM. The speech file holds 16-bit mono samples at 16 kHz and the peaks file holds the same at 48 kHz, so one second of sound takes 128,000 bytes across the two. The duration is already in hand before ffmpeg starts, so the estimate costs one multiplication and one `fs::space` call, with no second probe. Since the duration now serves two purposes, I rename the helper to `probed_duration` and correct its comment, which speaks only of progress.

Take a one-hour proxy and a folder with 209,715,200 bytes available. Under the present lines ffmpeg starts and probably dies when the disk is full. Under the new lines `check_room` computes 460,800,000 bytes and returns an `IoKind::StorageFull` error whose text says 439.5 MiB are needed and 200.0 MiB are free, and ffmpeg is not started. A one-minute proxy in the same folder needs 7,680,000 bytes, passes the check and runs exactly as before.

I considered inspecting the free space only after ffmpeg fails and relabelling the error then. That would let the disk fill first, and it would have to guess the cause: a proxy without sound on a fairly full disk could be blamed on storage. Checking beforehand gives one clear rule. The cost is that the estimate assumes sound for the whole duration. A file whose audio stream is much shorter than its video, or whose header overstates its length, can be refused although its output would have fitted. I accept that because it matters only when free space is already below the estimate, and the message gives both numbers.

The check must not turn missing information into a failure. A failed probe gives a duration of 0, and `!(duration_secs > 0)` lets that through, along with a negative value or NaN. An error from `fs::space` is ignored, and so is a reported capacity of 0, which some network and user-space file systems probably give when they do not track their size. When the need equals the available bytes, the run goes ahead. WAV headers and block rounding are left out of the estimate, so a very tight fit can still fail inside ffmpeg, as it does now. The two figures are formatted from doubles with `snprintf`, so an absurdly large duration does not cause an out-of-range integer conversion.

The call belongs right after the probe. By then the temporary files exist but are empty, and a refusal destroys the `TempFile` objects, which removes them. Files from an earlier extraction stay in place, because only publishing replaces them. They also keep occupying space until that moment, so I do not count their size as room to be reclaimed. `Error::io` with an `IoKind` already exists, so callers need no new error type. The comment on the public declaration, which describes the failures, could later mention this one.

A test should pin down that a small proxy still produces both files, and that a proxy whose duration cannot be read is not refused. The refusal itself needs a small file system, such as a size-limited tmpfs, and a proxy long enough to exceed it. That test should expect `IoKind::StorageFull`, no temporary files left behind, and unchanged files from an earlier run.

@@ -1,5 +1,6 @@
 #include "pipeline/extract_audio/extract_audio.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -16,13 +17,41 @@
 
 namespace artifacts = config::artifacts;
 
-// The duration that progress is measured against; 0 (no progress) when the
-// probe fails in any way.
-double progress_total(const config::user_path::OpenedFile& file, const std::string& shown) {
+// What one second of sound takes in the two files together: 16-bit mono
+// samples at 16 kHz (speech) and at 48 kHz (peaks).
+constexpr double kBytesPerSecond = (16'000 + 48'000) * 2;
+
+// The duration that progress is measured against and the size of the files is
+// estimated from; 0 (no progress, no estimate) when the probe fails in any way.
+double probed_duration(const config::user_path::OpenedFile& file, const std::string& shown) {
     const auto report = clients::ffprobe::run_ffprobe_on(file.fd.get(), shown);
     if (!report) return 0;
     const auto meta = clients::ffprobe::parse_media(*report, shown);
     return meta ? meta->duration_secs : 0;
+}
+
+// "439.5 MiB".
+std::string mib_text(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Refuses an extraction whose two files cannot fit in `dir`. Files of an
+// earlier run keep their room until the new ones replace them, so they do not
+// count as free. An unknown duration, or a file system that does not tell its
+// free space, refuses nothing.
+Result<void> check_room(const fs::path& dir, double duration_secs) {
+    if (!(duration_secs > 0)) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return {};
+    const double needed = duration_secs * kBytesPerSecond;
+    const double available = static_cast<double>(space.available);
+    if (needed <= available) return {};
+    return unexpected(Error::io(IoKind::StorageFull,
+                                dir.string() + ": not enough free space for the audio files (" +
+                                    mib_text(needed) + " needed, " + mib_text(available) + " free)"));
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
     // when ffmpeg has finished them: a file at either final name is whole.
     artifacts::TempFile speech = TRY(artifacts::TempFile::create_beside(files.speech));
     artifacts::TempFile peaks = TRY(artifacts::TempFile::create_beside(files.peaks));
-    const double total = progress_total(*opened, shown);
+    const double total = probed_duration(*opened, shown);
+    // Refused here rather than by ffmpeg after it has filled the disk.
+    TRY(check_room(dir, total));
     TRY(clients::ffmpeg::run_ffmpeg_with(
         clients::ffmpeg::extract_audio_args(input, speech.path().string(), peaks.path().string()), progress, total,
         {opened->fd.get()}));
